The blank form layout tests do more work than their checks need. PagesOneToThreeTakeTwoSheets loads the definitions and lays out the form twice, and it then reads the position of the "Page 3" title from a second drawing that no longer exists. The radio group and long caption tests copy every recorded text operation just to count or filter a few of them.

Please make the three-page test draw once and read everything from that drawing, and have the other two examine recorded texts without copying them. Reading a position out of a discarded drawing should not compile. Every present check must stay as strict as it is.

The expensive step in these tests is draw(). It calls layoutBlankForm with *definitions(), and definitions() loads a fresh DefinitionCache from the tables on each call. A test that calls draw() twice therefore pays for two loads and two layouts, although the placed fields are the same both times. PagesOneToThreeTakeTwoSheets does exactly that: sheets(draw()) yields the texts for each sheet, and textOp(draw(), "Page 3") then repeats all the work to find one title.

That second call has another problem, which settles how I fix the first. textOp returns a pointer into the ops of the sink it is given, and here the sink is a temporary that is destroyed at the end of the statement. ASSERT_TRUE(title) still sees a non-null pointer, but the comparison of title->at with QPointF(370, 460) reads an Op whose storage has been released. The check may well pass, yet nothing guarantees the value it reads. Keeping one named sink for the whole test removes the repeated load and gives the pointer a valid target.

The other cost is copying. ARadioGroupPrintsEveryOption calls ops(sink, Op::Text), which builds a QList<Op> of every text on the form, and then counts the entries equal to "O ". ALongCaptionStandsAboveItsBoxInLines builds the same kind of list, filters it by x and copies the matching ops a second time into lines. An Op carries a font, a pen and a string besides its points, so each copy moves far more than the one coordinate or text being checked. This is smaller than a repeated load, but it is pure waste because the sink stays alive for the whole test.

I add one static helper to the test class, textsWhere. It walks sink.ops once and returns pointers to the Text ops that satisfy a predicate. Both copying tests want this same operation: one needs the number of matches, the other needs the matches in order. I could write a loop over sink.ops in each test instead, but then the check for op.kind would be repeated in both, and forgetting it would let a line or a rectangle at the right x pass as a text. Changing ops itself to return pointers is not an option here, since it belongs to the shared fixture and other tests probably rely on the list of values.

Returning pointers makes the lifetime mistake easier to repeat, so I close it at compile time. textsWhere gets a deleted overload that takes a const RecordingSink&&, and textOp gets the same after a using declaration brings the fixture's version into this class. The using declaration is necessary because declaring a textOp here would otherwise hide the inherited one. A named sink still binds to the const reference overload, while textOp(draw(), "Page 3") selects the deleted one and fails to compile. sheets(draw()) remains legal, and rightly so, because sheets returns strings by value and keeps nothing that points into the sink.

For pages 1, 2 and 3, the present test performs two loads and two layouts, and it takes title from the second sink. With the new lines there is one load and one layout. drawn has to hold two sheets, drawn[1] has to contain "Label 3", and title has to sit at (370, 460), all read from the same recording. That also makes the test more coherent, since the sheet count and the title position now describe a single drawing.

For the long caption, the design left of 420 becomes 420 * 800 / 840, which is 400, so the predicate keeps the texts whose x is 400. boxTop works out to about 243.3, and the last line must still lie above it by less than 20 units. The length limit comes to about 19.05, so a line may hold at most 19 characters. Under the present lines those ops are copied twice before these checks run, whereas under the new lines they stay in the sink and lines holds only their addresses. The order is that of sink.ops in both versions, so lines.last() refers to the same text as before.

The radio group expectation stays at 7. The count now comes from the size of the list of matching pointers, and the predicate is the same comparison with "O ". The caption lookups after it already use a named sink and return pointers without copying, so I leave them alone.

No new test case is needed, because the existing assertions already pin down the sheets, the title position, the marks and the wrapped lines. What matters is that none of them loosens, and each keeps its expected value and its comparison. The deleted overloads are enforced by the compiler, so they need no runtime check. I make no claim about how much time this saves: creating the database for each test probably still dominates, and this change does not touch that.

@@ -17,6 +17,22 @@
         layoutBlankForm(sink, *definitions());
         return sink;
     }
+    // The Text ops of a sink that match, in order, as pointers into sink.ops: an Op carries a font,
+    // a pen and a string, so a check reads it in place instead of copying it.
+    template <typename Match>
+    static QList<const Op*> textsWhere(const RecordingSink& sink, Match match) {
+        QList<const Op*> found;
+        for (const Op& op : sink.ops)
+            if (op.kind == Op::Text && match(op)) found << &op;
+        return found;
+    }
+    using PrintoutFixture::textOp;
+    // Pointers into a temporary sink would dangle, and every draw() loads the definitions again:
+    // a test draws once and keeps the sink.
+    template <typename Match>
+    static QList<const Op*> textsWhere(const RecordingSink&&, Match) = delete;
+    static const Op* textOp(const RecordingSink&&, const QString&) = delete;
+
     // The texts drawn on each sheet.
     static QList<QStringList> sheets(const RecordingSink& sink) {
         QList<QStringList> result{{}};
@@ -42,10 +58,11 @@
 
 TEST_F(BlankFormLayoutTest, PagesOneToThreeTakeTwoSheets) {
     for (int page : {1, 2, 3}) place({page, 1, 5, 1, QStringLiteral("Label %1").arg(page), 0, 0, 100, 21});
-    const QList<QStringList> drawn = sheets(draw());
+    const RecordingSink sink = draw();
+    const QList<QStringList> drawn = sheets(sink);
     ASSERT_EQ(drawn.size(), 2);
     EXPECT_TRUE(drawn[1].contains("Label 3"));
-    const Op* title = textOp(draw(), "Page 3");
+    const Op* title = textOp(sink, "Page 3");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->at, QPointF(370, 460));  // column 37, row 17 + 29: the upper region
 }
@@ -55,8 +72,8 @@
     place({1, 1, 4, 1, "Grade", 0, 0, 200, 136},
           {{13, "7"}, {14, "A"}, {15, "B"}, {16, "C"}, {17, "D"}, {18, "E"}, {19, "F"}, {20, "G"}});
     const RecordingSink sink = draw();
-    const QList<Op> texts = ops(sink, Op::Text);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const Op& op) { return op.text == "O "; }), 7);
+    const QList<const Op*> marks = textsWhere(sink, [](const Op& op) { return op.text == "O "; });
+    EXPECT_EQ(marks.size(), 7);
     for (const char* caption : {"A", "E", "F", "G"}) {
         const Op* op = textOp(sink, caption);
         ASSERT_TRUE(op) << caption;
@@ -68,14 +85,14 @@
 TEST_F(BlankFormLayoutTest, ALongCaptionStandsAboveItsBoxInLines) {
     place({1, 1, 1, 1, "Name of the school the member attends", 84, 420, 110, 21});
     const RecordingSink sink = draw();
-    QList<Op> lines;
-    for (const Op& op : ops(sink, Op::Text))
-        if (op.at.x() == 400) lines << op;  // design left 420 is 400 units
+    // Design left 420 is 400 units.
+    const QList<const Op*> lines = textsWhere(sink, [](const Op& op) { return op.at.x() == 400; });
     ASSERT_GT(lines.size(), 1);
     const double boxTop = 190 + 84 * 800.0 / 1260;  // row 17 + 2, design top 84
-    EXPECT_LT(lines.last().at.y(), boxTop);
-    EXPECT_GT(lines.last().at.y(), boxTop - 20);
-    for (const Op& line : lines) EXPECT_LE(line.text.size(), 110 * 800.0 / 840 / (0.55 * 7 * 800 / 560)) << line.text.toStdString();
+    EXPECT_LT(lines.last()->at.y(), boxTop);
+    EXPECT_GT(lines.last()->at.y(), boxTop - 20);
+    for (const Op* line : lines)
+        EXPECT_LE(line->text.size(), 110 * 800.0 / 840 / (0.55 * 7 * 800 / 560)) << line->text.toStdString();
 }
 
 }  // namespace
